The Edit menu misjudges some focused widgets. In a read-only text field, Cut and Paste are offered and run as if the text could be changed. In an editable combo box, Cut, Copy, Paste and Select All are refused, although the user is typing in an ordinary text field there.

Cut and Paste should be disabled, and do nothing when triggered, while a read-only line edit, text edit or spin box has the focus; Copy and Select All must keep working. An editable combo box should accept the commands its text field can take. Other widgets behave as before.

The four edit commands are decided by a chain of `qobject_cast` tests on the widget that receives the keys. `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `LabelCanvas` each have a branch, and anything else falls through to `return false`. The same chain answers two questions: with `perform` false it says whether the command is available, and with `perform` true it also runs it.

The first problem is that the chain looks at the class of the widget and never at its state. For a `QLineEdit` the answer is `!perform || runOnText(field, command)`, and `runOnText` always returns true. So a line edit accepts all four commands whether or not it is read-only, and the two multi-line editors do the same.

Take a read-only `QLineEdit` that holds "25.4", all of it selected. Asking about `MenuCommand::cut` gives true today, so the item is enabled, and performing it calls `field->cut()`. Qt documents that slot as copying and then deleting the selection, and I know of no read-only exception in it, so the text probably disappears. That should be confirmed against the Qt version in use. Even if Qt did refuse, an enabled item that does nothing would still be wrong.

The second problem is a missing class. An editable `QComboBox` makes itself the focus proxy of its line edit, so the application's focus widget is the combo box and not the field inside it. No branch matches a combo box, so the result is false for all four commands. The user can type "Draft 7" into it and still finds Cut, Copy, Paste and Select All greyed out in the menu.

The spin box is the same kind of widget, and the present code already handles it by looking for the inner `QLineEdit`. That tells me where the combo box belongs: both are compound inputs whose text lives in a line edit that never appears as the focus widget. I put that knowledge into one helper, `innerField`, which returns the child line edit of a spin box, `lineEdit()` of a combo box, and null for any other widget.

For the read-only rule I considered repeating an `isReadOnly()` test in every branch. That would be four copies of one condition, and the next text widget could easily be added without it. Instead, `offerToField` makes the decision once: it refuses a null field, refuses cut and paste on a read-only field, runs the command when `perform` is true, and returns true. Since `isReadOnly()` exists on all three field classes, one template serves them.

With the decision there, `runOnText` no longer has to return true just to finish a `!perform || ...` expression. It becomes a `void` function that only runs a command. I keep its fallback to `selectAll()` for anything other than cut, copy and paste, and its comment keeps the warning that only responder commands may be passed.

A small predicate, `changesText`, names cut and paste as the commands that alter the text. Copy and select all are deliberately left out of it, because selecting and copying a value is the main thing a user does in a read-only field. For the "25.4" field, `cut` and `paste` then give false without any call on the widget beyond `isReadOnly()`, while `copy` and `selectAll` still give true and run.

The spin box keeps one special case. Select all must go to the box itself, because `QAbstractSpinBox::selectAll()` leaves out a prefix or suffix that the inner line edit would include. Its other three commands go through `innerField`, and a missing inner field is still reported as not handled. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so a read-only box refuses cut and paste with no rule of its own.

For the combo box, a list that cannot be edited has a null `lineEdit()`, so `offerToField` returns false and the result is what it is today. An editable one holding "Draft 7" now gives true for all four commands. If its line edit has been made read-only, a common way to show a custom summary text, the read-only rule applies there too, and only copy and select all are accepted.

The canvas stays outside `offerToField`. `LabelCanvas` has the four slots but no `isReadOnly()`, and its copy and paste concern label elements instead of text. It therefore still accepts every responder command and runs it through `runOnText`. I test it ahead of the compound inputs so that the function can end with the `innerField` call; the order has no other effect, since a widget is never both.

I also looked at going further, enabling cut and copy only with a selection and paste only with something on the clipboard. Neither signal reaches this code, so those items would be stale between refreshes, and a greyed item would also hold back its shortcut. Whether text may be changed is a much steadier property of a field, so I stop there.

A field can still turn read-only while it keeps the focus, and the focus handler does not hear of that. The header comment says enabled states are also recomputed just before any menu opens, which covers a user who opens the menu. A shortcut may arrive earlier, but `perform` calls `focusHandlesEditCommand(command, true)`, which applies the same rule at that moment and leaves the field alone. The comments at both places should say so, because the safety of the shortcut depends on it.

Tests should focus a read-only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QSpinBox` in turn. Each should give false for cut and paste and true for copy and select all, with the text unchanged after a performed cut. An editable combo box should give true for all four and really lose its selected text on cut, and one that cannot be edited should give false. Writable fields and the canvas deserve a check that all four are still accepted, as does a spin box with a suffix, where select all must leave the suffix unselected.

@@ -6,6 +6,8 @@
  * the delegate, the workspace or that document. Enabled states are recomputed on workspace
  * signals, on focus changes and just before any menu opens. rebuild() must run before action()
  * returns anything, and the Window menu refills its window list each time it opens.
+ * Cut and paste are offered only while the focused field is not read-only, and a spin box or an
+ * editable combo box stands for the line edit inside it.
  */
 #include "app/shell/MainMenu.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,9 +43,16 @@
            command == MenuCommand::selectAll;
 }
 
+// Cut and paste alter the text of a field; copy and select all leave it as it is, so they also
+// suit a read-only field.
+bool changesText(MenuCommand command)
+{
+    return command == MenuCommand::cut || command == MenuCommand::paste;
+}
+
 // Any command other than cut, copy or paste falls to selectAll, so only responder commands may be
-// passed. It always returns true so that it can end a `!perform || ...` expression.
-template <typename Field> bool runOnText(Field *field, MenuCommand command)
+// passed. Whether the widget can take the command is decided before this is called.
+template <typename Field> void runOnText(Field *field, MenuCommand command)
 {
     switch (command) {
     case MenuCommand::cut: field->cut(); break;
@@ -50,7 +60,29 @@
     case MenuCommand::paste: field->paste(); break;
     default: field->selectAll(); break;
     }
+}
+
+// Whether a text field takes the command; with perform true the command is run as well. A null
+// field takes nothing, and a read-only one refuses the commands that would change its text.
+template <typename Field> bool offerToField(Field *field, MenuCommand command, bool perform)
+{
+    if (!field || (changesText(command) && field->isReadOnly()))
+        return false;
+    if (perform)
+        runOnText(field, command);
     return true;
+}
+
+// The line edit inside a compound input. Spin boxes and editable combo boxes are the focus proxy
+// of their line edit, so the application's focus widget is the box and never the line edit. Null
+// for a combo box that cannot be edited and for every other widget.
+QLineEdit *innerField(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return nullptr;
 }
 
 // One row of a menu: a localization key, and a shortcut text parsed by QKeySequence, where an
@@ -162,26 +194,32 @@
     if (!focus)
         return false;
     if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return !perform || runOnText(field, command);
+        return offerToField(field, command, perform);
     if (auto *field = qobject_cast<QTextEdit *>(focus))
-        return !perform || runOnText(field, command);
+        return offerToField(field, command, perform);
     if (auto *field = qobject_cast<QPlainTextEdit *>(focus))
-        return !perform || runOnText(field, command);
-    // Select all goes to the spin box itself, and the other commands go to its inner line edit.
-    // Without one, the command is reported as not handled.
-    if (auto *box = qobject_cast<QAbstractSpinBox *>(focus)) {
-        if (command == MenuCommand::selectAll)
-            return !perform || (box->selectAll(), true);
-        auto *field = box->findChild<QLineEdit *>();
-        return field && (!perform || runOnText(field, command));
-    }
-    if (auto *canvas = qobject_cast<LabelCanvas *>(focus))
-        return !perform || runOnText(canvas, command);
-    return false;
+        return offerToField(field, command, perform);
+    // The canvas works on label elements and has no read-only state: it takes all four commands.
+    if (auto *canvas = qobject_cast<LabelCanvas *>(focus)) {
+        if (perform)
+            runOnText(canvas, command);
+        return true;
+    }
+    // Select all goes to the spin box itself, which leaves its prefix and suffix unselected.
+    auto *box = qobject_cast<QAbstractSpinBox *>(focus);
+    if (box && command == MenuCommand::selectAll) {
+        if (perform)
+            box->selectAll();
+        return true;
+    }
+    // Everything else a compound input can take goes to its inner line edit. Without one, the
+    // command is reported as not handled.
+    return offerToField(innerField(focus), command, perform);
 }
 
 // Focus moves raise no workspace signal, so the four edit items are updated here. action() is null
-// before rebuild, and those items are skipped until then.
+// before rebuild, and those items are skipped until then. A field that turns read-only while it
+// keeps the focus is not noticed here; the items follow it at the next refreshEnabled.
 MainMenu::MainMenu(AppDelegate *delegate) : QObject(delegate), m_delegate(delegate)
 {
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -293,7 +331,8 @@
 void MainMenu::perform(MenuCommand command)
 {
     // Edit commands are not gated by the draft; when the focus cannot take them the call does
-    // nothing.
+    // nothing. That is decided again here, so a key that arrives before a refresh cannot change a
+    // field that has just turned read-only.
     if (isResponderCommand(command)) {
         focusHandlesEditCommand(command, true);
         return;
